The notices about a contact that began still depend on how Bullet stores the pair. Which collider hears first, and where the contact falls among the others of the step, follows from which object Bullet holds as body 0. The reported point is the first touching one in the manifold, even if another reaches deeper. We want contacts ordered by collider registration, with the earlier-registered collider told first. The reported point and normal should come from the deepest touching point, with the point always on the later-registered collider's surface. Which contacts begin must not change.

CollectBegins walks Bullet's manifolds, finds a touching point in each and records a ContactBegin when the contact tracker says that the pair is new. It then sorts the list by serialA and serialB. The comment above the sort says that contacts are announced in the colliders' order and not in Bullet's. That is only half true, because serialA is the serial of whatever collider getBody0 leads to, and serialB the serial of whatever getBody1 leads to. The sort removes the order of the manifolds, but it keeps the order of the two bodies inside each manifold.

This matters because Announce tells side A first and side B second. A behaviour that destroys its node, adds score or disables the other side can make the second notice mean something different, or stop it altogether. PhysicsWorld's own description promises the order of registration, the first collider's and then the second's. Bullet probably orders a pair by when the objects entered its broadphase and by which algorithm handles the two shapes. Neither of these has to agree with the serials.

Two contacts in one step show the effect. Say one manifold has the collider with serial 7 as body 0 and serial 3 as body 1, and another has serials 4 and 5 in that order. The present lines store (7, 3) and (4, 5), so the sort puts (4, 5) first, and in the later contact 7 hears before 3. With the sides put in registration order the pairs are (3, 7) and (4, 5). The contact of 3 and 7 then comes first, and 3 hears before 7.

I considered changing only the comparator, so that it compares the lower serial of each pair first. That would order the contacts but leave the two notices within a contact in Bullet's order, so Announce would need its own swap as well. It is simpler to settle the sides when the ContactBegin is made. After that the sort and Announce can rely on A being the earlier collider, and the existing comparator stays as it is.

Swapping the sides means that the other fields have to follow. The stored normal points from B to A, so it must be negated when the colliders trade places, and each velocity must stay with its own collider. Take serial 7 resting on serial 3 with a Bullet normal of (0, 1, 0), where 7 moves at (0, -2, 0) and 3 is static. Today 7 is told the normal (0, 1, 0) and the relative velocity (0, 2, 0), while 3 is told (0, -1, 0) and (0, -2, 0). After the swap the stored normal is (0, -1, 0), and each collider still receives exactly the values it received before. Only the order of the two notices differs.

The point needs a decision too. getPositionWorldOnB gives the point on the surface of Bullet's body 1, so its meaning also depends on Bullet's order. I take the position on the later-registered collider in both cases: OnB when Bullet's order already matches the serials, and OnA when it does not. For a swapped pair the reported point therefore moves by the gap or penetration between the two surfaces. That is a visible change, but a small one, and it gives the point one fixed meaning.

The other dependence on storage is the choice of the manifold point. The loop stops at the first point whose distance is at most TouchDistance, which is 0.01. With distances of 0.008, -0.02 and 0.03 in that order, the present code reports the first point, which is still 8 mm short of contact, although the second one penetrates by 2 cm. The deepest touching point is a better answer to where the two colliders met, and it gives the pair -0.02 here. The point at 0.03 does not count under either rule.

The test for touching itself must stay the same, because it decides which contacts begin and how long the tracker keeps them. The new search accepts a point under the same comparison, distance at most TouchDistance, and returns null exactly when the old loop found nothing. On equal depths the earlier point stays, so a manifold with one touching point gives the same choice as today. A box that lands flat has several nearly equal points, and which of them wins can still come down to rounding or to their slots. I accept that, since none of those points is a better answer than another.

The chosen point also supplies m_index0 and m_index1, which ColliderOf uses to find a child of a compound. Bullet probably keeps a separate manifold for each pair of children, so all points of one manifold should name the same two colliders and the choice of point should not change the pair. The call to contacts.Touch still gets the two serials as Bullet orders them. That is safe because the tracker stores every pair with its lower serial first.

Announce can become much shorter at the same time. It looks both colliders up before each notice and fills in the collider and rigidBody of a Collision, but Notify overwrites both fields from the live records before each call. Notify also returns when its own collider is gone, and it returns before calling an enabled behaviour when the other collider is gone. The lookups in Announce therefore decide nothing. I want one helper that states the point, normal and relative velocity as one side sees them, and two calls to Notify, for A and then for B.

With that, the comment in Notify needs one more sentence, since this is now the only place where the other collider and its body are named. The copy of the Collision for each behaviour stays, so that a hook which writes to its notice does not affect the next one. The signatures of Announce, Notify and CollectBegins also stay, because the Impl struct declares them and PhysicsWorld calls two of them from its step.

A test should make two contacts begin in one step, with at least one pair that Bullet holds in the reverse of registration order, and record which collider each notice reaches. It should expect the pairs by lower serial, and the earlier collider first within each pair. The same test can check that the two normals are opposite, that each points from the other side to the receiver, and that the relative velocities are opposite as well. A tilted box that meets the ground with one edge lower than the other would pin the deepest point. A case where the first notice destroys one of the nodes should confirm that the second side then hears nothing.

@@ -15,6 +15,19 @@
 /// Points farther apart than this (metres) do not count as touching.
 constexpr float TouchDistance = 0.01f;
 
+/// The touching point that reaches deepest (the earlier one of equals), or nullptr when no
+/// point of the manifold touches.
+const btManifoldPoint* DeepestTouch(const btPersistentManifold& manifold) {
+    const btManifoldPoint* deepest = nullptr;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        bool touches = point.getDistance() <= TouchDistance;
+        if (touches && (!deepest || point.getDistance() < deepest->getDistance()))
+            deepest = &point;
+    }
+    return deepest;
+}
+
 bool IsDynamic(const ColliderRecord& record) {
     return record.body && !record.body->rigidBody->IsKinematic();
 }
@@ -27,6 +40,29 @@
 
 Vec3 VelocityOf(const ColliderRecord& record) {
     return record.body ? ToHost(record.body->body->getLinearVelocity()) : Vec3(0.0f);
+}
+
+/// The contact of Bullet's body 0 (`body0`) and body 1 (`body1`) at `touch`, with the collider
+/// registered first as side A whichever way round Bullet holds the pair.  The point lies on
+/// side B's surface.
+ContactBegin MakeBegin(const ColliderRecord& body0, const ColliderRecord& body1, bool trigger,
+                       const btManifoldPoint& touch) {
+    const Vec3 normal = ToHost(touch.m_normalWorldOnB);  // from body 1 to body 0
+    if (body0.serial < body1.serial)
+        return {body0.serial, body1.serial, trigger, ToHost(touch.getPositionWorldOnB()),
+                normal, VelocityOf(body0), VelocityOf(body1)};
+    return {body1.serial, body0.serial, trigger, ToHost(touch.getPositionWorldOnA()),
+            -normal, VelocityOf(body1), VelocityOf(body0)};
+}
+
+/// The contact as side A (or else side B) sees it; Notify names the other collider and body.
+Collision SeenFrom(const ContactBegin& begin, bool sideA) {
+    const Vec3 velocityOfB = begin.velocityB - begin.velocityA;
+    Collision seen;
+    seen.point = begin.point;
+    seen.normal = sideA ? begin.normalOnB : -begin.normalOnB;
+    seen.relativeVelocity = sideA ? velocityOfB : -velocityOfB;
+    return seen;
 }
 
 }  // namespace
@@ -46,10 +82,7 @@
     begins.clear();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-        const btManifoldPoint* touching = nullptr;
-        for (int p = 0; p < manifold.getNumContacts() && !touching; ++p)
-            if (manifold.getContactPoint(p).getDistance() <= TouchDistance)
-                touching = &manifold.getContactPoint(p);
+        const btManifoldPoint* touching = DeepestTouch(manifold);
         if (!touching) continue;
         ColliderRecord* a = ColliderOf(*manifold.getBody0(), touching->m_index0);
         ColliderRecord* b = ColliderOf(*manifold.getBody1(), touching->m_index1);
@@ -57,13 +90,12 @@
         bool trigger = a->collider->IsTrigger() || b->collider->IsTrigger();
         if (!Notifies(*a, *b, trigger)) continue;
         if (contacts.Touch(a->serial, b->serial))
-            begins.push_back({a->serial, b->serial, trigger,
-                              ToHost(touching->getPositionWorldOnB()),
-                              ToHost(touching->m_normalWorldOnB), VelocityOf(*a), VelocityOf(*b)});
+            begins.push_back(MakeBegin(*a, *b, trigger, *touching));
     }
     contacts.EndStep();
     // Announced in the colliders' order, not in the order Bullet happens to hold its manifolds
-    // (which changes with every pair that comes or goes anywhere in the world). A pair begins at
+    // (which changes with every pair that comes or goes anywhere in the world). Side A of each
+    // is the collider registered first, so the keys do not depend on Bullet. A pair begins at
     // most once a step, so the keys are unique and a plain sort (no buffer to allocate) will do.
     std::sort(begins.begin(), begins.end(), [](const ContactBegin& x, const ContactBegin& y) {
         return std::tie(x.serialA, x.serialB) < std::tie(y.serialA, y.serialB);
@@ -74,20 +106,10 @@
     // By index: a notice may not add contacts, but the list is not held across calls.
     for (std::size_t i = 0; i < begins.size(); ++i) {
         const ContactBegin begin = begins[i];
-        ColliderRecord* a =
-            colliderBySerial.count(begin.serialA) ? colliderBySerial[begin.serialA] : nullptr;
-        ColliderRecord* b =
-            colliderBySerial.count(begin.serialB) ? colliderBySerial[begin.serialB] : nullptr;
-        if (!a || !b) continue;
-        Collision aboutB{b->collider, b->body ? b->body->rigidBody : nullptr, begin.point,
-                         begin.normalOnB, begin.velocityB - begin.velocityA};
-        Notify(begin.serialA, begin.serialB, begin.trigger, aboutB);
-        a = colliderBySerial.count(begin.serialA) ? colliderBySerial[begin.serialA] : nullptr;
-        b = colliderBySerial.count(begin.serialB) ? colliderBySerial[begin.serialB] : nullptr;
-        if (!a || !b) continue;
-        Collision aboutA{a->collider, a->body ? a->body->rigidBody : nullptr, begin.point,
-                         -begin.normalOnB, begin.velocityA - begin.velocityB};
-        Notify(begin.serialB, begin.serialA, begin.trigger, aboutA);
+        // The collider registered first hears first.  Either may leave the world during a
+        // notice; Notify calls nobody once one of them is gone.
+        Notify(begin.serialA, begin.serialB, begin.trigger, SeenFrom(begin, true));
+        Notify(begin.serialB, begin.serialA, begin.trigger, SeenFrom(begin, false));
     }
 }
 
@@ -113,7 +135,8 @@
             if (!behaviour || !behaviour->IsActiveAndEnabled()) continue;
             ColliderRecord* otherRecord = live(other);
             if (!otherRecord || !live(self)) return;
-            // The body may have changed since the step; the notice names the collider as it is.
+            // The other collider and its body are named only here: the body may have changed
+            // since the step, and the notice names the collider as it is.
             Collision notice = collision;
             notice.collider = otherRecord->collider;
             notice.rigidBody = otherRecord->body ? otherRecord->body->rigidBody : nullptr;
